PhysicsWorld can be asked whether two colliders overlap as a trigger pair (inTriggerPair) or touch as solids (inContact), but the trigger-leave and wall-walk tests check only callbacks and positions. A contact also ends without any callback, so a pair that lingers after the bodies part would go unnoticed. Please have these two tests check the answers before, during and after an overlap or contact, including with the colliders given in either order while they are together. Walking away from the wall and returning should also be shown to count as a new touch.

The trigger-leave test and the wall-walk test both judge the physics step by what it reports. The first compares the log after entering and counts "Zone exit Player" at the end. The second compares positions, penetration and the log. Neither asks the world what it believes about the pair at those moments, although PhysicsWorld answers exactly that question through inTriggerPair and inContact. The world could therefore deliver the right callbacks and still give a wrong answer to game code that polls these queries.

The gap matters more for contacts than for triggers. Component has OnTriggerEnter, OnTriggerExit and OnCollisionEnter, but no hook for the end of a collision. When the hero leaves the wall, the log stays silent whether the contact was dropped or kept. The end of a contact shows in only two ways: inContact turns false, and a later touch produces a fresh hit. The present lines end with a single "Wall hit Player", "Player hit Wall" pair after the walk, so they exercise neither.

I extend the two existing tests rather than write new scenes. They already bring the pairs through the states I need, with positions worked out in their comments. The trigger test is also parameterised by Leave, so one check at its end covers several ways of leaving. Another option is to have Recorder log the pair state, but that would mix polled state into a log that is compared as a whole, and every expectation would have to change. Direct queries leave the log as it is.

In the trigger test I ask three times. After the step with the two entities far apart, the answer must be false. After the three steps with the mover at x = 1, it must be true, and I ask with the arguments both ways round, because a pair has no first or second member for the caller. After leaving, it must be false again. The first check guards against a query that always says yes, and the middle one against a query that always says no.

Destroy needs care. The SphereCollider is gone once the destruction has run, so passing a reference to it would be undefined behaviour. The last query is therefore skipped for that one parameter, whose outcome is still covered by the exit count. For Deactivate and DisableCollider the component still exists, so its reference remains valid. I make the final query after the steps and not immediately after disabling, because inTriggerPair is documented in terms of what the last step saw.

For the wall, the expected answer can be computed on every frame. The hero stops at x = 1.5, so the gap is 1.5 minus its x, and the world treats solids closer than kContactOffsetM, which is 0.01 m, as touching. The walk is 3 m/s over 50 frames that make one second, or 0.06 per frame. At i = 23 the hero is at 1.44 and the gap is 0.06, so inContact must be false. At i = 24 it is at about 1.5 and the gap is practically zero, so inContact must be true, and it must stay true while the hero is pressed against the wall. Today both frames are checked only for penetration and for x not exceeding 1.5. Using the constant instead of a frame number keeps the expectation tied to the rule itself.

After the walk I clear the log, put the hero back at x = 0 and take one step. The gap is then 1.5, so inContact must be false and the log must be empty. Next I set x to 1.6, which is 0.1 into the wall's reach, so that the touch does not depend on rounding at exactly 1.5. After that step inContact must be true in both argument orders, and the log must again hold one hit per side. A world that kept the old pair would fail the first query, and one that never reported a second touch would fail the log comparison.

No existing check is loosened, and the new expectations rest on the documented behaviour of PhysicsWorld. The one assumption I take from the surrounding tests is that each step() call runs exactly one fixed step. The per-frame penetration check already depends on it, since a skipped step would probably leave the hero inside the wall.

@@ -179,12 +179,20 @@
     // itself.
     step();
     EXPECT_TRUE(log.empty());
+    // The world's own view of the pair is asked for next to the callbacks, as game code may poll
+    // it instead of listening.
+    const BoxCollider& zone = *scene().find("Zone")->get<BoxCollider>();
+    const SphereCollider& body = *mover.get<SphereCollider>();
+    EXPECT_FALSE(world().inTriggerPair(zone, body));
 
     mover.transform().localPosition = {1, 0, 0};
     // The zone reaches 2 from its centre, so the sphere at x = 1 is inside. Three steps are taken
     // to show that staying inside does not repeat the enter.
     step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Player", "Player enter Zone"}));
+    // A pair has no first or second member for the caller, so both orders must agree.
+    EXPECT_TRUE(world().inTriggerPair(zone, body));
+    EXPECT_TRUE(world().inTriggerPair(body, zone));
     // Cleared so that the checks from here on concern the exit alone.
     log.clear();
 
@@ -222,6 +230,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone exit Player"), 1)
         << ::testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Zone enter Player"), 0);
+    // A destroyed collider can no longer be asked about; in the other cases it still exists and
+    // must not be left in the pair.
+    if (GetParam() != Leave::Destroy) {
+        EXPECT_FALSE(world().inTriggerPair(zone, body));
+    }
 }
 
 std::string leaveName(const ::testing::TestParamInfo<Leave>& p) {
@@ -322,6 +335,8 @@
     Entity& hero = *scene().find("Hero");
     // Taken once, as the wall has no Rigidbody and nothing moves it.
     const WorldShape wall = scene().find("Wall")->get<BoxCollider>()->worldShape();
+    const BoxCollider& wallCollider = *scene().find("Wall")->get<BoxCollider>();
+    const CapsuleCollider& heroCollider = *hero.get<CapsuleCollider>();
     // Walk into the wall for a second at 3 m/s, drifting in z.
     for (int i = 0; i < 50; ++i) {
         // Moving the transform directly bypasses velocity, so the push-out in the step is what
@@ -333,6 +348,12 @@
         // would fail.
         EXPECT_FALSE(shapePenetration(s, wall).has_value()) << "frame " << i;
         EXPECT_LE(hero.transform().position().x, 1.5f + 1e-4f);
+        // In contact from the frame that closes the gap, and on every frame after it. The last
+        // frame before that still leaves 0.06, well over the contact offset.
+        const float gap = 1.5f - hero.transform().position().x;
+        EXPECT_EQ(world().inContact(heroCollider, wallCollider),
+                  gap < PhysicsWorld::kContactOffsetM)
+            << "frame " << i;
     }
     EXPECT_NEAR(hero.transform().position().x, 1.5f, 1e-3f);
     EXPECT_NEAR(hero.transform().position().z, 0.5f, 1e-3f);  // sliding along is left alone
@@ -340,6 +361,20 @@
     // The hero is pressed into the wall again and again during the second half of the walk, yet
     // that is one lasting contact with one hit per side. Pushing the shapes apart must not count
     // as leaving.
+    EXPECT_EQ(log, (std::vector<std::string>{"Wall hit Player", "Player hit Wall"}));
+
+    // No callback tells of the end of a contact, so only the query can show that it is over.
+    log.clear();
+    hero.transform().localPosition.x = 0.0f;
+    step();
+    EXPECT_FALSE(world().inContact(heroCollider, wallCollider));
+    EXPECT_TRUE(log.empty());
+    // Coming back is a new touch with a hit of its own. 1.6 is 0.1 too far, so the touch does not
+    // hang on rounding at 1.5.
+    hero.transform().localPosition.x = 1.6f;
+    step();
+    EXPECT_TRUE(world().inContact(heroCollider, wallCollider));
+    EXPECT_TRUE(world().inContact(wallCollider, heroCollider));
     EXPECT_EQ(log, (std::vector<std::string>{"Wall hit Player", "Player hit Wall"}));
 }
 
